In the "四圆连方" design the four rings are always drawn with radius 30, whatever the size of the cell. In a small cell they overlap one another and run past the edges. They should shrink to fit there, and stay as they are in cells with enough room.

The FourRings case of FixedDesignFigures places its centres with c[0].of(W) and c[1].of(H), so they move with the cell, but it passes kRingRadius to every Figure::Ring. That constant is 30 pixels regardless of W and H. The command that draws the cell passes Picture1.width() and Picture1.height(), and the function is documented for a cell of any outer size. The design therefore only holds together while the cell is large enough for rings of that radius.

The centres lie at k4 and k135 on each axis, that is at size / 4 and size / 1.35. In a 100 × 100 cell those are 25 and about 74.07. With radius 30 the left rings reach x = -5, the right rings reach about 104.07, and neighbours overlap because their centres are only about 49.07 apart. Half of that gap, about 24.54, is the largest radius at which neighbours merely touch. It is also slightly less than the 25 pixels from the left centres to the edge, so a limit on the gap keeps the rings inside the cell as well.

I considered scaling the radius in proportion to the cell, but that would need a reference size and would also enlarge the rings in big cells, which nobody needs in order to fix the overlap. Taking the smaller of 30 and half the gap changes only cells that are too small. The limit takes effect when the shorter side is below roughly 122.3 pixels. A 149 × 149 cell has a half gap of about 36.56, so its radius stays exactly 30. I derive the gap from k4 and k135 themselves, so no second copy of those fractions is needed. std::fmin comes from cmath, which suits two doubles.

For a cell that is not square, the shorter side has to decide, because the rings stay circles: 149 × 80 gives a radius of about 19.63. Centres, colour and ring order do not change. The limit applies to the geometric radius, so a wide pen can still make touching outlines merge. A test should pin radius 30 at 149 × 149, the reduced radius at 100 × 100, and the same result for 149 × 80 and 80 × 149.

@@ -51,9 +51,19 @@
     {k4, k135, k135, k135, kBlack},  // middle bottom
 }};
 
-// "四圆连方": four rings of radius 30.
+// "四圆连方": four rings of one radius, 30 where the cell has room for it.
 constexpr std::array<std::array<At, 2>, 4> kRingCentres = {{{k4, k4}, {k4, k135}, {k135, k135}, {k135, k4}}};
 constexpr double kRingRadius = 30;
+
+// The radius of the rings in a cell of size W × H: kRingRadius, or in a smaller cell the radius
+// at which neighbouring rings just touch. The centres lie at size / 4 and size / 1.35, so half
+// the gap between them is less than their distance to the cell's edges, and the rings stay
+// inside the cell too. The shorter side decides.
+double RingRadiusFor(double W, double H) {
+  const double side = std::fmin(W, H);
+  const double halfGap = (k135.of(side) - k4.of(side)) / 2;
+  return std::fmin(kRingRadius, halfGap);
+}
 
 template <std::size_t N>
 std::vector<Figure> LinesOf(const std::array<LineRow, N>& rows, double W, double H) {
@@ -74,7 +84,8 @@
     case FixedDesign::ClassicTiles: return LinesOf(kClassicTiles, W, H);
     case FixedDesign::FourRings: {
       std::vector<Figure> out;
-      for (const auto& c : kRingCentres) out.push_back(Figure::Ring({c[0].of(W), c[1].of(H)}, kRingRadius, kBlue));
+      const double radius = RingRadiusFor(W, H);
+      for (const auto& c : kRingCentres) out.push_back(Figure::Ring({c[0].of(W), c[1].of(H)}, radius, kBlue));
       return out;
     }
   }
